When a folio line is refunded or deleted, the user answers a question first, and another desk can change the line while that question is open. Today the command then acts on the line as it stands afterwards, so a refund can reverse an amount that was never confirmed, and a deletion can remove a line that now sits in another folio. If the line's folio, date, amount or refund mark has changed since the question, refuse the command with the usual message about another user's change and write nothing. Existing refusals keep their texts, and deletion without a question works as before.

Refund and deletion both work in two steps. `onKontrol` reads the line without a lock and warns about anything, other than the line being gone, that already rules the command out. Then `dm.Onay` asks the question, and `kilitleVeDenetle` reads the line again under its lock inside `IslemYap`. The user's yes belongs to the first read, while the write uses the second.

Nothing connects the two reads today. `onKontrol` keeps its `KilitliFolyoSatiri` as a local variable and returns a plain bool, so what it found is lost before the question appears. Its own comment says that it reads without BORC. `kilitleVeDenetle` can therefore repeat the date check and the refund check, but it cannot tell that the line is different from the one the user agreed to change.

Take a line with BORC -150 and an empty IADE, dated on the program date. The user opens the refund question, and another desk corrects the amount to -200 before the answer. At present the date still matches and IADE is still not 'E', so the refund writes 200, an amount that nobody confirmed. With the new check, -200 differs from the -150 found earlier, so the command throws `IslemReddi` with `ChangedRowMessage` and the line stays at -200.

Deletion has a similar case. Suppose the same -150 line is refunded at another desk while the deletion question is open, so it now holds 150 and IADE 'E'. The refund check applies only when `iadeMi` is true, so today the deletion goes through and removes the refunded line. With the comparison in place both the amount and the refund mark differ, and the deletion is refused. The user can then look at the line again and decide afresh.

I compare the four fields that `KilitliFolyoSatiri` carries: folio, date, amount and refund mark. They decide which balance is touched, by how much, and whether the command is allowed at all. A reworded note does not alter the effect of a refund or a deletion on the balance, so I see no reason to turn the user away for that. `Para` compares exactly, and both sides come from the same column through `Para::fromVariant`, so an untouched amount should compare equal.

`FolyoSatiriDegisikligi` already has `bulundugu`, which holds a change to the folio where the command found the line. I considered setting it, but it covers the folio alone, so the amount would still need a comparison of its own. It also makes `FolyoSatiriniKilitle` look up the folio beforehand even when no owner check is given, and a line with a NULL folio number would probably be reported as deleted there. Comparing after the lock covers all four fields in one place and leaves that path alone.

The position of the comparison matters for the messages. I put it last in `kilitleVeDenetle`, after the date check and the refund check. If another desk has already refunded the line, a second refund still says `ZatenIadeMesaji`, which tells the user more than a general remark about a change. Likewise, a line whose day has been closed still gets `tarihMesaji`. The general message appears only where the command would otherwise have gone ahead.

To carry the first read across the question, `onKontrol` fills a `KilitliFolyoSatiri` supplied by its caller, now including BORC, and still returns false when the command must stop. `kilitleVeDenetle` takes a pointer to that line, and a null pointer means there was no question to hold the line to. Both functions sit in an unnamed namespace, so their parameter lists can change freely. I also drop their default arguments, because every call now passes all the values, and a forgotten one should fail to compile.

`FolyoSatiriKaldir` needs more care, because it is public and `FolyoSatiriSil` goes through it. The cash desk calls it directly with just the line's ID, and there it asks nothing. Its signature therefore has to stay, and it has no earlier read to compare with. I move its body into an internal `satirKaldir` that accepts the found line; `FolyoSatiriKaldir` passes `nullptr`, and `FolyoSatiriSil` passes what `onKontrol` read. The delete, its log entry and the balance update remain one piece of code.

The refusal needs no handling of its own. `IslemYap` rolls back when the work throws and shows the text, and it returns false. The comparison happens before the UPDATE and before the DELETE, so there is no line change, no log entry and no balance update to undo. `FolyoSatiriSil` shows "Evrak Silindi" only when the deletion succeeded, so that message does not follow a refusal. The comment on `FolyoSatiriIadeEt`, which says that the locked amount is used rather than the earlier one, needs rewording because the two must now agree.

Some situations deserve a thought. A line deleted during the question is already refused when it is locked, and that stays as it is. A line that another desk changes and then restores to the same four values passes, which is right because the user's answer still fits it. A line moved to a folio whose stay refuses changes gets that stay's refusal when `sahibi` is given, since the owner is judged before the comparison. If the new stay accepts changes, the general message applies.

A test should alter the line while the question is open, once through BORC and once through FOLYONO, for the refund and for the deletion. Each time it should expect false, `ChangedRowMessage` and a line exactly as the other desk left it. It should also check that a refund made elsewhere during the refund question still yields `ZatenIadeMesaji`, and that an undisturbed line is refunded and deleted normally. Finally, a direct `FolyoSatiriKaldir` call on a line whose amount was corrected shortly before should still delete it.

@@ -4,8 +4,9 @@
  * their note marks, department lookups with an optional shared lock, and refunding or deleting a
  * line. Refund and delete share one order: onKontrol reads the line unlocked and warns, the user
  * is asked, then inside IslemYap kilitleVeDenetle locks the program date, the owning stays and the
- * line and repeats the checks. Only after that is the line changed, the change logged and AnBakYaz
- * run so the stay's stored balance follows the lines.
+ * line, repeats the checks and refuses a line that no longer stands as it did when the user was
+ * asked. Only after that is the line changed, the change logged and AnBakYaz run so the stay's
+ * stored balance follows the lines.
  */
 #include "hotel/folyo.h"
 
@@ -344,10 +345,14 @@
 // end of day at another desk has closed the line's day already or waits until the line is
 // written), the line taken through FolyoSatiriniKilitle (with `sahibi`, the stay whose folio
 // holds it locked and judged) and the checks made again (another desk may have changed it, or
-// the end of day moved the program date, since the question).
+// the end of day moved the program date, since the question). `bulunan` is the line as
+// onKontrol read it before the question: the user agreed to change that line, so one whose
+// folio, date, amount or refund mark differs now is refused. Null when nothing was asked; the
+// line is then taken as it stands.
 KilitliFolyoSatiri kilitleVeDenetle(Connection& bag, qint64 id, bool iadeMi,
-                                    const QString& tarihMesaji = TarihFarkliMesaji,
-                                    const FolyoSahibiDenetimi& sahibi = {}) {
+                                    const QString& tarihMesaji,
+                                    const FolyoSahibiDenetimi& sahibi,
+                                    const KilitliFolyoSatiri* bulunan) {
     // Takes the program-date lock before the line lock, the same order an end of day uses.
     const QDate program = ProgramTarihiKilitle(bag);
     FolyoSatiriDegisikligi d;
@@ -358,14 +363,18 @@
     // IADE 'E' marks a line refunded already; a second refund is refused.
     if (iadeMi && s.iade == QLatin1String("E"))
         throw IslemReddi(ZatenIadeMesaji);
+    // Last, so a closed day or a refund made meanwhile is still named by its own message.
+    if (bulunan && (s.folyoNo != bulunan->folyoNo || s.tarih != bulunan->tarih ||
+                    s.borc != bulunan->borc || s.iade != bulunan->iade))
+        throw IslemReddi(kp::db::ChangedRowMessage);
     return s;
 }
 
-// Reads the line before any question: the refusal a user should see without being asked.
-bool onKontrol(TDMSTOK& dm, qint64 id, bool iadeMi, const QString& tarihMesaji = TarihFarkliMesaji,
-               const FolyoSahibiDenetimi& sahibi = {}) {
-    // Read without a lock and without BORC; only the checks that warn the user need these fields.
-    KilitliFolyoSatiri s;
+// Reads the line before any question: the refusal a user should see without being asked. When it
+// returns true, `s` holds the line the question is about, for kilitleVeDenetle to compare with.
+bool onKontrol(TDMSTOK& dm, qint64 id, bool iadeMi, const QString& tarihMesaji,
+               const FolyoSahibiDenetimi& sahibi, KilitliFolyoSatiri& s) {
+    // Read without a lock, so another desk can still change the line while the user is asked.
     {
         QSqlQuery q = dm.bag->select(
             QStringLiteral("SELECT FOLYONO, TARIH, BORC, IADE FROM FOLYOISL WHERE ID = :ID"),
@@ -375,6 +384,7 @@
             return false;
         s.folyoNo = q.value(0).toLongLong();
         s.tarih = TarihDegeri(q.value(1));
+        s.borc = Para::fromVariant(q.value(2));
         s.iade = q.value(3).toString();
     }
     if (sahibi && s.folyoNo != 0)
@@ -395,16 +405,19 @@
 
 } // namespace
 
-// Refunding negates the amount and sets IADE to 'E', e.g. BORC 150 becomes -150. The amount used
-// is the one read under lock, not the one shown when the question was asked.
+// Refunding negates the amount and sets IADE to 'E', e.g. BORC 150 becomes -150. The amount is
+// read again under lock and must be the one the line held when the question was asked; a line
+// changed in between is refused, not refunded.
 bool FolyoSatiriIadeEt(TDMSTOK& dm, qint64 id, const FolyoSahibiDenetimi& sahibi) {
-    if (!onKontrol(dm, id, true, TarihFarkliMesaji, sahibi))
+    KilitliFolyoSatiri bulunan;
+    if (!onKontrol(dm, id, true, TarihFarkliMesaji, sahibi, bulunan))
         return false;
     if (!dm.Onay(IadeSorusu))
         return false;
     return dm.IslemYap([&] {
         Connection& bag = *dm.bag;
-        const KilitliFolyoSatiri s = kilitleVeDenetle(bag, id, true, TarihFarkliMesaji, sahibi);
+        const KilitliFolyoSatiri s =
+            kilitleVeDenetle(bag, id, true, TarihFarkliMesaji, sahibi, &bulunan);
         const QDateTime simdi = QDateTime::currentDateTime();
         const Para yeni = -s.borc;
         bag.exec(QStringLiteral("UPDATE FOLYOISL SET BORC = :B, IADE = 'E', TTARIH = :TT, TSAAT = :TS "
@@ -425,12 +438,15 @@
     });
 }
 
-// Deletes with no question or pre-check; callers that want them go through FolyoSatiriSil. The
-// dump is taken before the DELETE, so the log keeps the removed values.
-bool FolyoSatiriKaldir(TDMSTOK& dm, qint64 id, const QString& tarihMesaji, const FolyoSahibiDenetimi& sahibi) {
+namespace {
+
+// The delete shared by FolyoSatiriKaldir and FolyoSatiriSil; `bulunan` as in kilitleVeDenetle.
+// The dump is taken before the DELETE, so the log keeps the removed values.
+bool satirKaldir(TDMSTOK& dm, qint64 id, const QString& tarihMesaji, const FolyoSahibiDenetimi& sahibi,
+                 const KilitliFolyoSatiri* bulunan) {
     return dm.IslemYap([&] {
         Connection& bag = *dm.bag;
-        const KilitliFolyoSatiri s = kilitleVeDenetle(bag, id, false, tarihMesaji, sahibi);
+        const KilitliFolyoSatiri s = kilitleVeDenetle(bag, id, false, tarihMesaji, sahibi, bulunan);
         const QString dokum = FolyoKayitDokumu(bag, id);
         bag.exec(QStringLiteral("DELETE FROM FOLYOISL WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
         dm.LogYazAciksa(QString::number(id), QStringLiteral("SIL"), QStringLiteral("FOLYOISL"),
@@ -440,13 +456,23 @@
     });
 }
 
+} // namespace
+
+// Deletes with no question or pre-check; callers that want them go through FolyoSatiriSil. With
+// nothing asked there is no earlier reading to hold the line to.
+bool FolyoSatiriKaldir(TDMSTOK& dm, qint64 id, const QString& tarihMesaji, const FolyoSahibiDenetimi& sahibi) {
+    return satirKaldir(dm, id, tarihMesaji, sahibi, nullptr);
+}
+
 // A refusal in the pre-check or a declined question returns false before any transaction starts.
+// A line changed while the question was open is refused inside the transaction and stays.
 bool FolyoSatiriSil(TDMSTOK& dm, qint64 id, const QString& tarihMesaji, const FolyoSahibiDenetimi& sahibi) {
-    if (!onKontrol(dm, id, false, tarihMesaji, sahibi))
+    KilitliFolyoSatiri bulunan;
+    if (!onKontrol(dm, id, false, tarihMesaji, sahibi, bulunan))
         return false;
     if (!dm.Onay(SilmeSorusu))
         return false;
-    const bool silindi = FolyoSatiriKaldir(dm, id, tarihMesaji, sahibi);
+    const bool silindi = satirKaldir(dm, id, tarihMesaji, sahibi, &bulunan);
     if (silindi)
         dm.Uyari(QStringLiteral("Evrak Silindi"));
     return silindi;
